The grid dimension tests leave gaps around rows and columns that must stay last. The footer test grows the grid only through SetRowCount and only with the floating footer. The right-column test changes the count only through SetColCountKeepingRightCols and checks texts and widths, but not cell objects.

Please cover AddDataRows, AddDataCols and SetRowCountKeepingFooters, with one and with two fixed footers. Check that the last footer row and a fixed right column keep their text, size and cell object while data rows or columns come and go. Loads and pastes rely on this, and a slip would misplace totals.

The footer test makes the floating footer visible, puts "Sum" and "42" into row 9 of ten rows, and calls SetRowCount(12). It then expects both texts in row 11 and empty cells in row 9. That proves one route: the ordinary count setter with the floating footer. The grid also has AddDataRows, which is meant for loads and pastes that grow the grid, and SetRowCountKeepingFooters, which sets a count while the footer rows stay at the end. The footer test calls neither.

On the column side, the right-column test is a table of cases that goes through SetColCountKeepingRightCols. It checks the texts of the shown columns, the number of hidden columns and the widths of the last two columns. It does not call AddDataCols, and it does not look at the object attached to a cell. The contract of these calls promises that texts, sizes and cells' objects all travel with the kept rows or columns, so a third of the promise has no check here.

This matters because a footer row usually holds a total and a right column usually holds a summary. If a growing call left the total in its old row, it would sit among the data, and the row at the end would be blank. If the text moved but the object stayed behind, the grid would look right while code that reads the object got the wrong cell. Tests are the natural place to pin this, since the grid already documents the behaviour and needs no change.

For fixed footers I use a table like the one in the right-column test. Every case starts from six rows whose column 1 reads R0 to R5, sets one or two fixed footers, and gives row 5 a height of 40 and an object. SetRowCountKeepingFooters then sets the case's count, and AddDataRows(1) adds a row to the result. Checking after both calls in the same case also shows that the second call works on a grid the first one has already reshaped.

Take the case with two footers and a count of 8. The grid has data rows R0 to R3 and footers R4 and R5, so two empty rows belong between R3 and R4, and column 1 joins to "R0|R1|R2|R3|||R4|R5". After AddDataRows(1) there are three empty rows and the string gains one more bar. With a count of 4 and two footers, R2 and R3 go, and the result is "R0|R1|R4|R5". An implementation that simply cut from the end would give "R0|R1|R2|R3", so the shrinking cases catch a mistake that growth alone would not.

The floating footer deserves the same growing call, because the existing test already has it set up. After SetRowCount(12) the texts stand in row 11. I continue from there with AddDataRows(2), which must give 14 rows, "Sum" and "42" in row 13, and an empty cell in row 11. The present checks stop at twelve rows and say nothing about this call. Both ways of growing probably share code inside the grid, but the test does not depend on that.

For columns I start from five columns, C0 to C4 in row 1, with one fixed right column that has width 90 and an object. AddDataCols(2) must give "C0|C1|C2|C3|||C4", with the width and the object now in column 6. Column 4, where the right column stood, must have no object any more. SetColCountKeepingRightCols(3) then cuts columns 2 to 5 and leaves "C0|C1|C4", with the width and the object in column 2. Doing both in one test shows that the right column can move in either direction.

The object I attach is the fixture's own form. A cell object is only referred to by the grid and never owned, so the form is safe to use and needs no extra class or cleanup. I write and read it through the TBaseGrid accessors with an explicit qualifier, the same way the first test reaches TBaseGrid::FixedRows. That keeps the check on the stored cell object itself.

I leave hidden columns out of the object checks. The property store answers neutral values for cells outside the shown counts, while a real column index can lie beyond ColCount when a column is hidden. An object check there could therefore test the accessor's bounds rather than the move. The existing table still covers hidden columns for texts and widths, and its expected values stay as they are.

Comparing a whole row or column as one joined string is already the habit of the right-column test, which builds the string inline. Three tests now need it, so I put it into two small functions beside the fixture, RowTexts and ColumnTexts. RowTexts keeps the DisplayToRealCol mapping, so the right-column cases compare exactly the string they compare today. One joined string also reports a misplaced footer more clearly than a list of separate cell checks, because the failure shows the whole order at once.

I considered adding the row calls to the existing footer test alone. That would be shorter, but it would leave fixed footers untested, and a block of two footers can go wrong in ways a single row cannot: their order could be reversed, or only the last one could move. A separate table keeps the two kinds of footer apart, and the trace message names the footer count and the row count of a failing case.

The checks stay within what the calls promise. I do not assert the height or width of the newly added rows and columns, because the promise is only that they are empty. In the cases with two footers, the height and the object are checked on the last footer only, while the joined text covers both. The opening comment of the tests mentions just the footer row that stays last, so it should now name the fixed right columns too.

@@ -1,5 +1,6 @@
 // Counts, fixed areas, default sizes, headers and the formatting of cells
-// and rows: FixedRowAlways, the footer row that stays last, hidden columns
+// and rows: FixedRowAlways, the footer rows and fixed right columns that
+// stay last as data rows and columns come and go, hidden columns
 // in AllColCount, row colours and font colours taken away, header lists
 // with escaped line breaks, the vertical alignment flag and the veto on
 // sizing a column.
@@ -25,6 +26,22 @@
         for (int i = 0; i < count; ++i) FHiddenCols.Hide(ColCount() + i, 0);
     }
 };
+
+// The texts of a row's shown cells, left to right, joined with "|".
+std::string RowTexts(TExStringGrid* g, int row)
+{
+    std::string texts;
+    for (int d = 0; d < g->ColCount(); ++d) texts += (d ? "|" : "") + g->Cells(g->DisplayToRealCol(d), row);
+    return texts;
+}
+
+// The texts of a real column's cells, top to bottom, joined with "|".
+std::string ColumnTexts(TExStringGrid* g, int col)
+{
+    std::string texts;
+    for (int r = 0; r < g->RowCount(); ++r) texts += (r ? "|" : "") + g->Cells(col, r);
+    return texts;
+}
 
 struct DimFixture : testing::Test {
     gui::TForm Form{nullptr};
@@ -66,6 +83,48 @@
     EXPECT_EQ(G->Cells(2, 11), "42");
     EXPECT_EQ(G->Cells(1, 9), "");
     EXPECT_EQ(G->Cells(2, 9), "");
+    G->AddDataRows(2);
+    EXPECT_EQ(G->RowCount(), 14);
+    EXPECT_EQ(G->Cells(1, 13), "Sum");
+    EXPECT_EQ(G->Cells(2, 13), "42");
+    EXPECT_EQ(G->Cells(1, 11), "");
+}
+
+// The data rows grow or shrink above the fixed footers, which stay last
+// with their texts, heights and cells' objects.
+TEST_F(DimFixture, FixedFootersStayLastAsTheDataRowsChange)
+{
+    struct TCase {
+        int Footers;
+        int Count;          // the row count set, of 6 rows R0..R5
+        const char* Texts;  // column 1 after it
+        const char* Grown;  // column 1 after one more data row
+    };
+    const TCase cases[] = {
+        {1, 8, "R0|R1|R2|R3|R4|||R5", "R0|R1|R2|R3|R4||||R5"},
+        {1, 4, "R0|R1|R2|R5", "R0|R1|R2||R5"},
+        {2, 8, "R0|R1|R2|R3|||R4|R5", "R0|R1|R2|R3||||R4|R5"},
+        {2, 4, "R0|R1|R4|R5", "R0|R1||R4|R5"},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "footers " << k.Footers << ", count " << k.Count);
+        auto* g = new TExStringGrid(&Form);
+        g->SetParent(&Form);
+        g->SetRowCount(6);
+        for (int r = 0; r < 6; ++r) g->SetCells(1, r, "R" + std::to_string(r));
+        g->SetFixedFooters(k.Footers);
+        g->SetRowHeights(5, 40);
+        g->TBaseGrid::SetCellObject(1, 5, &Form);
+        g->SetRowCountKeepingFooters(k.Count);
+        EXPECT_EQ(ColumnTexts(g, 1), k.Texts);
+        EXPECT_EQ(g->RowHeights(k.Count - 1), 40);
+        EXPECT_EQ(g->TBaseGrid::GetCellObject(1, k.Count - 1), &Form);
+        g->AddDataRows(1);
+        EXPECT_EQ(ColumnTexts(g, 1), k.Grown);
+        EXPECT_EQ(g->RowHeights(k.Count), 40);
+        EXPECT_EQ(g->TBaseGrid::GetCellObject(1, k.Count), &Form);
+        delete g;
+    }
 }
 
 TEST_F(DimFixture, HiddenColumnsCountInAllColCount)
@@ -299,14 +358,30 @@
         g->SetColWidths(5, 91);
         if (k.Hidden >= 0) g->HideColumn(k.Hidden);
         g->SetColCountKeepingRightCols(k.Count);
-        std::string shown;
-        for (int d = 0; d < g->ColCount(); ++d) shown += (d ? "|" : "") + g->Cells(g->DisplayToRealCol(d), 1);
-        EXPECT_EQ(shown, k.Shown);
+        EXPECT_EQ(RowTexts(g, 1), k.Shown);
         EXPECT_EQ(g->NumHiddenColumns(), k.StillHidden);
         EXPECT_EQ(g->ColWidths(g->ColCount() - 2), 90);
         EXPECT_EQ(g->ColWidths(g->ColCount() - 1), 91);
         delete g;
     }
+}
+
+TEST_F(DimFixture, AddDataColsGivesEmptyColumnsBeforeTheRightColumn)
+{
+    G->SetColCount(5);
+    for (int c = 0; c < 5; ++c) G->SetCells(c, 1, "C" + std::to_string(c));
+    G->SetFixedRightCols(1);
+    G->SetColWidths(4, 90);
+    G->TBaseGrid::SetCellObject(4, 1, &Form);
+    G->AddDataCols(2);
+    EXPECT_EQ(RowTexts(G, 1), "C0|C1|C2|C3|||C4");
+    EXPECT_EQ(G->ColWidths(6), 90);
+    EXPECT_EQ(G->TBaseGrid::GetCellObject(6, 1), &Form);
+    EXPECT_EQ(G->TBaseGrid::GetCellObject(4, 1), nullptr);
+    G->SetColCountKeepingRightCols(3);  // columns 2..5 go
+    EXPECT_EQ(RowTexts(G, 1), "C0|C1|C4");
+    EXPECT_EQ(G->ColWidths(2), 90);
+    EXPECT_EQ(G->TBaseGrid::GetCellObject(2, 1), &Form);
 }
 
 TEST_F(DimFixture, NarrowingWithHiddenColumnsKeepsOneConsistentGrid)
